The saved pictures of Focus leave out two situations. Without the blocking service there is one picture per theme, of Home, although the sidebar's other pages also look different then. And nothing pictures a signed-in service that has no blocklists, schedules or past sessions yet, which is what a new user meets first.

Please add light and dark pictures of the lists, schedules, history and account pages in cloud mode, and of Home, lists, schedules and history when all of them are empty. A new picture must fail the test if the window is not at the page it is named after. Existing picture names stay.

The pictures exist so that somebody can look at the Focus pages in both themes and notice when one has gone wrong. That works only for states that get photographed. In the cloud part of the first test, the section is opened without a service, the window settles, and a single file whose name starts with "focus-cloud-" is saved. Right after that a service is started, so the lists, schedules, history and account pages are never pictured in cloud mode.

Cloud mode is worth more than one picture. The controller reads lists and schedules directly from the focus cloud when no service answers, and it has no local service to ask for sessions or blocked sites. The history page in particular therefore probably has something quite different to say in that mode. A layout slip there would go unseen today.

The second gap is the empty state. The list pictures are taken with a service started by `standardService(lists)`, where `lists` is filled beforehand, and the quick start picture uses the default lists of `standardService()`. An empty page usually has its own text and spacing, and a new user sees it before anything else, so it deserves pictures of its own.

For cloud mode I extend the existing round instead of writing another test. At that point the window already stands in the right state, with the cloud rows in place and no service running. A short loop over the four page names clicks each sidebar entry, lets the window settle and saves the file. The new names put the page between the prefix and the theme, so "focus-cloud-lists-light.png" sits next to the present "focus-cloud-light.png", which keeps its name and its place in the order.

The empty state gets its own test, because it needs a service with different replies from the start. Passing `json::array()` to `standardService` makes the blocklist reply empty, and the schedule reply of that helper is empty by default. I add empty replies for "history.list" and "block.top", so the history page receives a proper answer with nothing in it. Without those replies it might show a failure instead, which is a different picture.

Adding steps that only click and save would carry a risk: a click that misses still yields a perfectly good image of the wrong page. `saveWindowPng` reports on the saving and knows nothing about which page is up. The frame model does know, since it exposes `mode()`, `content()` and `page()`. I compare all three in one small function, `onPage`, and assert it before each new picture.

The comparison needs `content()` as well as `page()`. The frame keeps its chosen page while it shows a banner or the reconnect card in the page area, so the page name alone would accept a banner. For example, if the frame is in service mode with the other-account banner over Home, `onPage` builds "service/otherAccount/home" and compares it with "service/page/home". It fails and prints both texts. With the lists page open in cloud mode, both sides read "cloud/page/lists" and the assertion passes.

I return a `testing::AssertionResult` instead of a plain `bool` for the sake of that message. A loop over several pages asserts on the same source line each time, so a bare "false" would not tell me which page went wrong. A missing frame is handled first with its own message, because `frame()` is a lookup by key and can answer null.

The extra cloud pages also change where the window stands when the service part of the round begins: on the account page instead of Home. The existing code goes to the workspace's Home with `ctrl(Qt::Key_0)` and calls `openFocus()` again, which enters the section anew. The quick start picture now depends on that landing on the Focus Home page, so I assert `onPage(frame(), "service", "home")` there too. The first cloud picture gets the matching assertion for cloud mode, which also confirms in the dark round that the light round's service is really gone.

In the empty test I check the data as well as the page. After `openFocus()`, which runs a full refresh, the controller's `lists()` and `schedules()` must both be empty. History is loaded separately, so before that picture I wait for `historyLoaded()` and then require `history()` to be empty. In the dark round the loaded flag may still be set from the light round, but the history was empty then too, and the window still settles before the picture is saved.

A third test would also mean a third copy of the expression that turns a theme mode into "light" or "dark" for the file name. I move it into `themeName` and use it in all three loops. It gives the same two words for the same two modes, so "focus-lists-dark.png" and the others are still written under their present names. I leave the rest of the loops alone, since wrapping them in a callback would complicate the assertions that have to leave the test body.

I considered going further in two directions and decided against both. The account page is not part of the empty set, because a signed-in service normally has at least one device, so an account without any would be an artificial picture. I also do not picture a sheet or editor in the empty state, since whether a schedule can be created without any list is a rule of the schedules page and belongs in its own behaviour tests.

In numbers, a run saves eight more cloud pictures and eight empty ones, four of each per theme. Each of them costs one `settle()`, which waits a little over half a second, so the whole addition is roughly eight seconds plus opening the window once more. That is acceptable for tests whose purpose is to produce images. What the tests pin down is that each new file is saved only with the frame in the named mode, on the named page and with no banner in its place.

@@ -1,13 +1,27 @@
 // Pictures of the Focus pages, light and dark.
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 #include "hub/tests/focus_pages_fixture.h"
 #include "testkit/pictures.h"
 
 namespace {
 
-// Home in cloud mode, the quick start, a running session, history, the account page and
-// the other-account banner.
+// The theme's part of a picture's file name.
+QString themeName(hub::ThemeMode mode) { return mode == hub::ThemeMode::light ? "light" : "dark"; }
+
+// The frame has its data from `mode` and shows `page` itself, not a banner or the reconnect
+// card in its place. A picture is saved just as well of the wrong page, so this is asked first.
+testing::AssertionResult onPage(const focus::FocusFrameModel* frame, const QString& mode, const QString& page) {
+    if (!frame) return testing::AssertionFailure() << "the Focus frame is not there";
+    const QString found = frame->mode() + "/" + frame->content() + "/" + frame->page();
+    const QString wanted = mode + "/page/" + page;
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame shows " << found.toStdString() << ", not " << wanted.toStdString();
+}
+
+// The pages in cloud mode; then, with the service, the quick start, a running session,
+// history, the account page and the other-account banner.
 TEST_F(FocusPages, SavesPictures) {
     // The cloud rows and the signed-in window are set up once and serve both themes. The service
     // is different: it is dropped and built again in each round.
@@ -18,7 +32,7 @@
     cloud->setDevices(json::array({{{"ulid", "01J00000000THERPC000000000"}, {"name", "Office PC"}, {"app_version", "1.2.0"}, {"last_seen_at", at(now - 2h)}}}));
     openSignedIn();
     for (const auto mode : {hub::ThemeMode::light, hub::ThemeMode::dark}) {
-        const QString name = mode == hub::ThemeMode::light ? "light" : "dark";
+        const QString name = themeName(mode);
         hub->setThemeMode(mode);
         // Cloud mode is the state without the service. The light round leaves a service behind, so
         // without this reset the dark "focus-cloud" picture would show that service's data
@@ -28,7 +42,16 @@
         ctrl(Qt::Key_0);
         openFocus();
         settle();
+        ASSERT_TRUE(onPage(frame(), "cloud", "home"));
         ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("focus-cloud-" + name + ".png")));
+        // The other pages have to do without the service too. This leaves the frame on the account
+        // page; opening Focus anew below brings it back to its Home.
+        for (const QString& page : QStringList{"lists", "schedules", "history", "account"}) {
+            click("focus.nav." + page);
+            settle();
+            ASSERT_TRUE(onPage(frame(), "cloud", page));
+            ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("focus-cloud-" + page + "-" + name + ".png")));
+        }
 
         // From here to the end of the round the pages talk to this service. Its replies are set
         // before Focus is opened again, so the page finds them at its first request.
@@ -43,6 +66,7 @@
         ctrl(Qt::Key_0);
         openFocus();
         settle();
+        ASSERT_TRUE(onPage(frame(), "service", "home"));
         ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("focus-quick-" + name + ".png")));
         // The session began 5 minutes ago and ends in 20, so a fifth of its 25 minutes has passed.
         // The ends_at in the second argument repeats the session's own end; keep both the same.
@@ -81,7 +105,7 @@
     lists[0]["items"].push_back({{"id", "l1-url"}, {"pattern", "video.example/watch"}, {"kind", "url"}});
     lists[1]["items"].push_back({{"id", "l2-host"}, {"pattern", "mail.example"}, {"kind", "host"}});
     for (const auto mode : {hub::ThemeMode::light, hub::ThemeMode::dark}) {
-        const QString name = mode == hub::ThemeMode::light ? "light" : "dark";
+        const QString name = themeName(mode);
         hub->setThemeMode(mode);
         auto& s = standardService(lists);
         // The counts 12 and 1 put a plural and a single pattern side by side.
@@ -138,4 +162,40 @@
     }
 }
 
+// What a new user meets: the service is there and signed in, but holds no list, no schedule
+// and no past session.
+TEST_F(FocusPages, SavesEmptyPictures) {
+    const QDir dir = testkit::pictureDir();
+    openSignedIn();
+    for (const auto mode : {hub::ThemeMode::light, hub::ThemeMode::dark}) {
+        const QString name = themeName(mode);
+        hub->setThemeMode(mode);
+        // The standard service has no schedules by itself. The history replies are given as empty
+        // ones, so the page gets an answer with nothing in it and not a failure.
+        auto& s = standardService(json::array());
+        s.on("history.list", ServiceReply::ok({{"sessions", json::array()}}));
+        s.on("block.top", ServiceReply::ok({{"top", json::array()}}));
+        ctrl(Qt::Key_0);
+        openFocus();
+        ASSERT_TRUE(hub->focus().lists().empty());
+        ASSERT_TRUE(hub->focus().schedules().empty());
+        settle();
+        ASSERT_TRUE(onPage(frame(), "service", "home"));
+        ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("focus-empty-home-" + name + ".png")));
+        for (const QString& page : QStringList{"lists", "schedules"}) {
+            click("focus.nav." + page);
+            settle();
+            ASSERT_TRUE(onPage(frame(), "service", page));
+            ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("focus-empty-" + page + "-" + name + ".png")));
+        }
+        // The history is not part of the refresh in openFocus, so its loading is waited for.
+        click("focus.nav.history");
+        ASSERT_TRUE(testkit::waitUntil([&] { return hub->focus().historyLoaded(); }));
+        settle();
+        ASSERT_TRUE(hub->focus().history().empty());
+        ASSERT_TRUE(onPage(frame(), "service", "history"));
+        ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("focus-empty-history-" + name + ".png")));
+    }
+}
+
 }  // namespace
